The fuzz target for initialisation variables lets wrong parser behaviour through. A malformed text that resets a number to zero is not noticed. Neither is a 64-bit integer that is clamped or wrapped instead of refused, a plain decimal integer that is refused, or a double that is accepted with a leading plus, in hexadecimal or with characters behind it. On the command line, a word that is lost before "--" goes unseen as long as the rest stay in order. The target should abort in these cases and keep passing for what the documented forms allow.

The purpose of this fuzz target is to abort when the library gives a wrong answer, so a check that a wrong answer can satisfy is a bug in the target. Several of the checks here have that problem. They compare against a value that happens to equal the faulty result, or they ask a runtime function that is more lenient than the form under test, or they look in only one direction.

The first case is `checkRoundTrip`. When `parse` returns false, it requires `value == before`. But `checkInteger` passes a value made by `T value{}` and `checkDouble` passes `0.`, so `before` is zero. A parser that clears its output before it returns false leaves zero behind, and the comparison holds. For the text "12x", a parser that resets the value and refuses the text passes today, although the point of that line is that a refused text leaves the value alone.

The same blind spot exists on the success path. `T back{}` starts at zero, so when the written text is "0", a `parse` that returns true without assigning anything still leaves `back == value`. The first parse has the same weakness, because a text that means zero cannot be told apart from a result that was never stored.

I solve this by parsing the text from two different starting values, the caller's zero and `static_cast<T>(1)`. Both runs must agree on whether the text is valid. After a refusal each variable must still hold its own start, and after a success both must hold the same value. `back` then starts from whichever of the two is not the value itself. The cast also works for a `bool` and for an enumeration that has an enumerator of value 1. The remaining users of the template are probably such types and should also start from their zero value, so I state that requirement in the comment.

I considered having each caller pass a non-zero start instead. That only moves the blind spot, since a fault that leaves 1 behind would then look right for the text "1". Two starts cover both, and the signature of the helper stays as it is.

The second case is `checkInteger`. It compares with `strtoll` or `strtoull` but ignores the range error. For a `std::uint64_t` and the text "99999999999999999999", `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`. If the parser clamps to the same maximum, the two agree and the check passes, although the number does not fit and must be refused. A `std::int64_t` clamped at its minimum for "-99999999999999999999" passes in the same way.

The negative branch has another gap for unsigned types. Suppose a `std::uint64_t` parser wraps "-5" to 18446744073709551611. `strtoll` gives -5, and casting the wrapped value to `long long` gives -5 as well, so the comparison succeeds. On top of that, the function simply returns when the form refuses a text, so a parser that refuses "42" is never caught.

All three come from the missing independent decision on whether the text is a number of the type. I put that decision into a helper, `readDecimal`. It accepts an optional minus followed by at least one digit and nothing else, clears `errno`, converts, and refuses on `ERANGE` or when the number is outside `std::numeric_limits<T>`. With it, "99999999999999999999" is no number for any of the types, "-5" is no number for an unsigned one, and "42" is the number 42 that the form has to take.

One edge case needs care: "-0" for an unsigned type. `readDecimal` reads it as 0, which fits, but the form may well refuse a minus for unsigned types altogether. The documentation says only that an integer is decimal and within its range, so I don't want the fuzzer to decide this. A refusal is therefore tolerated for an unsigned type when the text begins with a minus, and if the form does accept it, the value must be 0. Leading zeros remain acceptable, because the conversion ignores them.

The ranged check is also incomplete. It compares only whether the form from 1 to 64 accepts the text and never looks at `ranged`. For "8" a ranged form could return true and store something else. I require `ranged == value` whenever the value is in range, and I assert nothing about `ranged` after a refusal by this form.

The third case is `checkDouble`, where `strtod` is called without an end pointer. "1.5abc" converts to 1.5 and the rest is ignored, so a parser that does the same agrees with it. `strtod` also accepts "+1.5", leading blanks and "0x10", while the form is documented as decimal without blanks or a leading plus. I require that the text does not begin with a plus and holds only signs, a point, digits and the exponent letter, and that `strtod` stops exactly at the end of the text. An accepted value is finite, so the letters of "inf" need no exception. Refusals of doubles get no check, because the exact behaviour at extreme exponents is harder to state with certainty.

The last case is `checkRemaining`. It searches each remaining word in the full list, moving forward, which proves order but not completeness. With the lines "--other" and "5", a manager that loses "--other" returns the program name and "5", and both are found in order. The later comparison protects only what stands from "--" on. The library promises that words which no variable takes remain, so this is a real hole.

I walk through the full list instead, with an iterator over the remaining words. The argument list holds a separate heap copy of each word, so comparing pointers identifies a word unambiguously even when two texts are equal. A word that is missing must be one of the options of the fuzzed variables, or the value directly behind a missing `--v.int`, `--int` or `--v.text` that has no "=". Such a value may not begin with two dashes. The flag's options do not allow a following value, since a flag takes none. At the end the iterator must have reached the end of the remaining words, so foreign or reordered words still abort.

I keep the rule permissive where a start fails. If `--int` is malformed, it may be reported as taken or as left, and both satisfy the walk. For "--int", "8", "extra" the first two may be missing and "extra" must remain. To pin this down, inputs worth having in the corpus are "-5" and "99999999999999999999" for `std::uint64_t`, "0x10" and "1.5 " for a double, and a command line with an unknown option before "--". A correct library passes all of them, and temporarily breaking the parser in each of the ways above should make the target abort.

@@ -8,10 +8,12 @@
 #include <base/inVariableEx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,38 +27,70 @@
         std::abort();
 }
 
-/// What is parsed is valid, and written so that it is parsed to the same value.
+/// What is parsed is valid, and written so that it is parsed to the same value; what is malformed
+/// leaves the value alone. The text is parsed from two values, as a wrong result can look right
+/// from one of them; the caller's has to be that of `T{}`.
 template <class T>
 bool checkRoundTrip(const Kr::InValueForm<T>& form, const std::string& text, T& value)
 {
     const T before = value;
-    if (!form.parse(text, value))
-    {
-        require(value == before);
+    const T otherBefore = static_cast<T>(1);
+    T other = otherBefore;
+    const bool isParsed = form.parse(text, value);
+    require(form.parse(text, other) == isParsed);
+    if (!isParsed)
+    {
+        require(value == before && other == otherBefore);
         return false;
     }
-    require(form.isValid(value));
-    T back{};
+    require(form.isValid(value) && other == value);
+    T back = value == before ? otherBefore : before;
     require(form.parse(form.write(value), back) && back == value);
     return true;
 }
 
-/// An integer's text is what the runtime library takes too, and is written as it was, apart from
-/// zeros and the sign of zero.
+/// Reads decimal digits, with a minus before them or not, by the runtime library. False when the
+/// text is anything else, or its number does not fit the type.
+template <class T>
+bool readDecimal(const std::string& text, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool isNegative = !text.empty() && text[0] == '-';
+    const auto digits = text.begin() + (isNegative ? 1 : 0);
+    if (digits == text.end() ||
+        !std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    errno = 0; // a number that is too large is clamped, and told only by this
+    if (isNegative)
+    {
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        value = static_cast<T>(number);
+        return errno != ERANGE && number >= static_cast<long long>(Limits::min());
+    }
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<T>(number);
+    return errno != ERANGE && number <= static_cast<unsigned long long>(Limits::max());
+}
+
+/// An integer's text is taken when the runtime library reads a number of the type from it, and for
+/// that number; any other text is refused.
 template <class T>
 void checkInteger(const std::string& text)
 {
+    T expected{};
+    const bool isNumber = readDecimal(text, expected);
     T value{};
     if (!checkRoundTrip<T>({}, text, value))
+    {
+        // An unsigned type may refuse the minus even before a zero.
+        require(!isNumber || (!std::numeric_limits<T>::is_signed && text[0] == '-'));
         return;
-    const bool isNegative = text[0] == '-';
-    require(isNegative ? std::strtoll(text.c_str(), nullptr, 10) == static_cast<long long>(value)
-                       : std::strtoull(text.c_str(), nullptr, 10) ==
-                             static_cast<unsigned long long>(value));
-    require(std::all_of(text.begin() + (isNegative ? 1 : 0), text.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }));
+    }
+    require(isNumber && value == expected);
     T ranged{};
-    require(Kr::InValueForm<T>(1, 64).parse(text, ranged) == (value >= 1 && value <= 64));
+    const bool isInRange = value >= 1 && value <= 64;
+    require(Kr::InValueForm<T>(1, 64).parse(text, ranged) == isInRange);
+    require(!isInRange || ranged == value);
 }
 
 void checkDouble(const std::string& text)
@@ -65,7 +99,11 @@
     if (!checkRoundTrip<double>({}, text, value))
         return;
     require(std::isfinite(value));
-    require(std::strtod(text.c_str(), nullptr) == value);
+    // The runtime library takes blanks, a leading plus and hexadecimal digits too; the form must not.
+    require(text[0] != '+' && text.find_first_not_of("+-.0123456789eE") == std::string::npos);
+    char* end = nullptr;
+    require(std::strtod(text.c_str(), &end) == value);
+    require(end == text.c_str() + text.size());
 }
 
 enum class Shading
@@ -99,20 +137,36 @@
     }
 }
 
+/// Whether the word is the option of that name, alone or with a value behind "=".
+bool isOption(const std::string& word, const std::string& name)
+{
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 /// The words that are left stand in the order of the command line, the program name first, and
-/// everything from "--" on among them.
+/// everything from "--" on among them. Only options of the variables and their values are missing.
 void checkRemaining()
 {
     const Kr::Vector<char*>& words = Kr::InContextAliasMgrBase::args();
     const Kr::Vector<char*> remaining = Kr::InContextAliasMgrBase::getRemainingWords();
     require(!remaining.empty() && remaining[0] == words[0]);
-    auto next = words.begin();
-    for (char* word : remaining)
-    {
-        next = std::find(next, words.end(), word);
-        require(next != words.end());
-        ++next;
-    }
+    auto next = remaining.begin();
+    bool mayBeValue = false; // whether the word before is a missing option that takes this one
+    for (const char* word : words)
+    {
+        if (next != remaining.end() && *next == word)
+        {
+            ++next;
+            mayBeValue = false;
+            continue;
+        }
+        const bool takesValue =
+            isOption(word, "--v.int") || isOption(word, "--int") || isOption(word, "--v.text");
+        require(takesValue || isOption(word, "--v") || isOption(word, "--no-v") ||
+                (mayBeValue && std::strncmp(word, "--", 2) != 0));
+        mayBeValue = takesValue && std::strchr(word, '=') == nullptr;
+    }
+    require(next == remaining.end());
     const auto end = std::find_if(words.begin() + 1, words.end(),
                                   [](const char* word) { return std::strcmp(word, "--") == 0; });
     const auto count = words.end() - end;
